The tests never check that undo hides a coordinate system which was shown in a step of its own, nor that redoing the block which made and showed one brings it back visible. Cover both, so that a mistake in the recorded visibility is caught.

The test of a coordinate system made and shown in one block ends on the undo: it asserts that the point's id finds nothing and that the origin is still found. That exercises only the removal half of the step. Showing outside a block is a different situation. The header declares `ShowElement` undoable and says a change outside a block is a step of its own, so undo should leave the point in the drawing with its `visible` flag cleared.

The likely mistake here is a `ShowElement` that sets the flag on the stored object in place. The recorded "before" state would then be the same object, already visible, and undo would change nothing a person can see. Undoing the whole block cannot reveal this, because the point disappears either way. I therefore want a separate test that creates the point first, reads the step count, and then shows it without a block. Adding these checks to the block test instead would mix two step layouts and make its count harder to follow.

For a point created with `visible` false, I expect the count to go from `steps` to `steps + 1` on showing. After one undo the object is still found and the flag is false, and after redo it is true. For the block, the present lines stop once `GetSafeObject(id)` is null. With the redo added, the same id must find a `FIXING_POINT` with `visible` true, and the count must be back at `steps + 1`.

I set `visible` to false explicitly, so the test does not rest on the default. Undo and redo probably replace the stored object, so a pointer taken earlier may dangle. For that reason the new test looks the point up by id through a small lambda each time, and the block test makes a fresh lookup after redo. The lambda also answers false for a missing object, so I assert separately after undo that the point still exists.

@@ -82,6 +82,29 @@
     EXPECT_EQ(c.GetSafeObject(1'000'000), nullptr);
 }
 
+// Showing a point outside a block is a step of its own: undo hides the point and leaves it in the
+// drawing.
+TEST_F(Objects, ACoordinateSystemShownOutsideABlockIsHiddenByUndo) {
+    DVDocument c;
+    auto point = std::make_shared<FIXING_POINT>();
+    point->visible = false;
+    const std::int64_t id = c.CreateElement(point);
+    const std::size_t steps = c.GetUndoCount();
+    // Looks the point up each time, as undo and redo may put another object under the id.
+    const auto isShown = [&] {
+        const auto* found = dynamic_cast<const FIXING_POINT*>(c.GetSafeObject(id));
+        return found != nullptr && found->visible;
+    };
+    ASSERT_TRUE(c.ShowElement(id));
+    EXPECT_EQ(c.GetUndoCount(), steps + 1);
+    EXPECT_TRUE(isShown());
+    ASSERT_TRUE(c.Undo());
+    ASSERT_NE(c.GetSafeObject(id), nullptr);
+    EXPECT_FALSE(isShown());
+    ASSERT_TRUE(c.Redo());
+    EXPECT_TRUE(isShown());
+}
+
 // The origin is made outside the block, so its step is already counted in steps. Making the point
 // and showing it inside the block then add a single step together.
 TEST_F(Objects, ACoordinateSystemMadeAndShownInOneBlockIsOneStep) {
@@ -111,6 +134,12 @@
     ASSERT_TRUE(c.Undo());
     EXPECT_EQ(c.GetSafeObject(id), nullptr);
     EXPECT_NE(c.GetSafeObject(originId), nullptr);
+    // One redo brings the point back already shown.
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(c.GetUndoCount(), steps + 1);
+    const auto* again = dynamic_cast<const FIXING_POINT*>(c.GetSafeObject(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->visible);
 }
 
 // Writes two pages, a layer with a non-ASCII name, a system on page 1 and a point projected onto
